When "Do" is pressed in the colour band wizard with a needed list still empty, the error box says only "You forgot to fill one field". It says this even when two or three lists are empty, and does not say which.

The box should keep that text and also name the empty lists. After it closes, the keyboard focus should be on the first of them. If a colour is chosen in the 1st Band and in just one of the next two, the box should also explain how to enter a four-band resistor, since completing the lists as they stand could give a wrong value.

The check in `Button1Click` joins three conditions with `||`: `Band[1]`, `Band[2]` and `Band[3]` must each have a current index of at least 0. If any of them is negative, a critical box opens with the fixed text "You forgot to fill one field", and the function returns. The condition knows exactly which list failed, but that knowledge is lost as soon as the three tests collapse into one boolean.

The text is also wrong in number. If nothing has been chosen, all three lists are at -1 and the box still speaks of one field. A user who fills one list and presses "Do" again gets the same box, and then once more for the last list. The wizard has five lists, and two of them may be left open, so the user cannot simply conclude that every empty list is at fault.

There is a second, less obvious way to reach this error. A four-band resistor has two digits, a multiplier and a tolerance. Somebody reading it from the left naturally puts the first digit in the 1st Band and the second in the 2nd Band, then picks the multiplier. The 3rd Band stays empty and "Do" refuses. The wizard expects the opposite arrangement, with the 1st Band open and the two digits in the 2nd and 3rd Band.

For that user, naming the 3rd Band alone would be correct but misleading. Take Yellow, Violet and a Red multiplier, which is a 4K7 resistor. The obvious way to satisfy the message is Black in the 3rd Band, which turns the digits into 470 with the same multiplier. The result is then probably 47K, ten times too large, with no further error. So the message has to explain the arrangement when the choice looks like this.

I therefore want the check to produce the list of missing bands instead of a boolean. `RequiredBands` holds the indices 1, 2 and 3, and `MissingBands` returns those whose combo box has a negative index, in dialog order. The result is non-empty in exactly the cases where the present condition is true, so "Do" accepts and refuses the same choices as before. Only what the user is told, and where the focus goes, becomes different.

The names come from `BandLabels`, because those are the words the user sees above the lists. A small `BandName` returns the trimmed label, which is the same expression that already feeds `setAccessibleName` in `BuildContents`. I let that call use `BandName` too, so the error box and a screen reader use one name for a list. Every accessible name keeps its present value, including "Tolerance:" with its colon, since only surrounding blanks are trimmed.

I keep "You forgot to fill one field" as the main text and put the details into the informative text of the `QMessageBox`. Rewording the main text with a proper plural would read slightly better, but a UI test may well match that string or find the box by its object name `ColorWizardError`, and that would have to be checked first. The informative text is a separate property, so `text()` returns what it returns now. With the names directly below it, the singular "one field" no longer misleads.

Another option would be to disable "Do" until the three lists are filled. That removes the box altogether, but a greyed button explains nothing, and the four-band user would be stuck with even less guidance. Filling an empty 3rd Band with 0 by default is worse, because it would silently produce the tenfold error described above. An explicit refusal with a useful explanation is the safer behaviour.

For the four-band hint I need a condition that is narrow enough not to appear at random. `TwoDigitsWithFirstBand` requires a colour in the 1st Band and a choice in exactly one of the next two lists. The first item of the 1st Band is "(none)" at index 0, so the test there is greater than 0, while the other two lists use 0 or greater because Black is a real digit in them. The hint is worded as a condition, "If the resistor has four bands", since a user with a five-band resistor may simply have missed one digit.

The hint tells the user to set the 1st Band to "(none)". I read that word from the combo box with `itemText(0)` instead of writing it a second time, so the instruction always matches what the list offers. This wording is also more helpful than "leave it open", because at that moment the list already has a colour, and picking "(none)" is how the user takes it back.

Once the box has been closed, the focus should be where the work continues. At present nothing in this branch moves it, so it most likely returns to the button that was pressed. Calling `setFocus` on the first missing list after `box.exec()` lets a keyboard user choose a colour immediately. In the four-band case the focus also goes to the missing list and not to the 1st Band, which keeps the rule simple and does not assume that the hint applies.

With the example above, the indices are 4 in the 1st Band, 7 in the 2nd Band, -1 in the 3rd Band and 4 in the multiplier list. Today the box contains only the fixed sentence. With the new lines it adds "Still empty: 3rd Band." and, after a blank line, the advice to set the 1st Band to (none) and to choose the two digits in the 2nd Band and 3rd Band. The focus then lands on the third list.

With no choice at all, the informative text is "Still empty: 2nd Band, 3rd Band and Multiplier." and there is no hint, because the 1st Band has no colour. `JoinedBandNames` uses commas and a final "and", and returns the bare name when there is only one. It takes the last name off the list first, so it must not be called with no bands; the only path to it runs when `missing` is not empty.

A test should pin down the main text, the informative text and the focused list for both of these cases. It should also cover a 1st Band set to "(none)" with only the 2nd Band and the multiplier chosen, where the 3rd Band is named without the hint, and a 1st Band with Black in the 2nd Band, where the hint does appear. Finally, it is worth checking that an open 1st Band or tolerance still raises no error. Since the branch returns before anything is computed, the earlier value, tolerance text and code remain as the comment promises.

@@ -9,6 +9,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -27,7 +28,8 @@
 // stored number; "Do" joins the digits and the exponent into a value code, and shows its text and
 // the tolerance. Execute then hands the shown text to the caller, so the value comes from the last
 // "Do" and not from the lists as they stand at OK. The lists and the stored numbers are separate
-// state: clearing the lists leaves the numbers, which is why "Do" looks at the lists as well.
+// state: clearing the lists leaves the numbers, which is why "Do" looks at the lists as well. When
+// a list it needs is empty, "Do" computes nothing and tells the user which lists are missing.
 TColorWizard* ColorWizard = nullptr;
 
 namespace {
@@ -70,6 +72,63 @@
 
 constexpr std::array<const char*, 5> BandLabels = {"1st Band", "2nd Band", "3rd Band", "Multiplier",
                                                    "Tolerance: "};
+
+// The lists "Do" cannot work without. The first band and the tolerance may be left open.
+constexpr std::array<int, 3> RequiredBands = {1, 2, 3};
+
+// What a list is called in messages and for screen readers: its label without outer blanks.
+QString BandName(int band)
+{
+    return QString::fromLatin1(BandLabels.at(band)).trimmed();
+}
+
+// The names as part of a sentence: "2nd Band, 3rd Band and Multiplier". `bands` is not empty.
+QString JoinedBandNames(const QList<int>& bands)
+{
+    QStringList names;
+    for (int band : bands)
+        names.append(BandName(band));
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The required lists in which nothing is chosen, from left to right.
+QList<int> MissingBands(QComboBox* const (&lists)[5])
+{
+    QList<int> missing;
+    for (int band : RequiredBands) {
+        if (lists[band]->currentIndex() < 0)
+            missing.append(band);
+    }
+    return missing;
+}
+
+// Whether two digits are chosen and one of them is in the first band. That is what comes out when
+// a four-band resistor is entered from the left, while its digits belong in the 2nd and 3rd band.
+bool TwoDigitsWithFirstBand(QComboBox* const (&lists)[5])
+{
+    // Index 0 is "(none)" in the first list, but the digit Black in the other two.
+    const bool first = lists[0]->currentIndex() > 0;
+    const bool second = lists[1]->currentIndex() >= 0;
+    const bool third = lists[2]->currentIndex() >= 0;
+    return first && second != third;
+}
+
+// The details below the error text: which lists are empty and, where it may help, how to enter a
+// four-band resistor. Just filling the empty list with Black would make its value ten times too
+// large.
+QString MissingBandsText(QComboBox* const (&lists)[5], const QList<int>& missing)
+{
+    QString text = QStringLiteral("Still empty: %1.").arg(JoinedBandNames(missing));
+    if (TwoDigitsWithFirstBand(lists)) {
+        text += QStringLiteral("\n\nIf the resistor has four bands, set the %1 to %2 and choose "
+                               "its two digits in the %3.")
+                    .arg(BandName(0), lists[0]->itemText(0), JoinedBandNames({1, 2}));
+    }
+    return text;
+}
 
 constexpr std::array<const char*, 7> ToleranceTexts = {
     "+/-10%", "+/-5%", "+/-1%", "+/-2%", "+/-0,5%", "+/-0,25%", "+/-0,1%",
@@ -139,7 +198,7 @@
         list->setMaxVisibleItems(12);
         auto* label = new QLabel(QString::fromLatin1(BandLabels[i]), this);
         label->setBuddy(list);
-        list->setAccessibleName(QString::fromLatin1(BandLabels[i]).trimmed());
+        list->setAccessibleName(BandName(i));
         bands->addWidget(label, 0, i);
         bands->addWidget(list, 1, i);
         Band[i] = list;
@@ -240,15 +299,19 @@
 
 void TColorWizard::Button1Click()
 {
-    // The first band and the tolerance may be left open. On an error the earlier value, tolerance
-    // text and code stay as they are.
-    if (Band[1]->currentIndex() < 0 || Band[2]->currentIndex() < 0 || Band[3]->currentIndex() < 0) {
+    // On an error the earlier value, tolerance text and code stay as they are.
+    const QList<int> missing = MissingBands(Band);
+    if (!missing.isEmpty()) {
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"),
                         QStringLiteral("You forgot to fill one field"), QMessageBox::NoButton,
                         this);
         box.setObjectName(QStringLiteral("ColorWizardError"));
+        // The text above is the same for one empty list and for several; this one names them.
+        box.setInformativeText(MissingBandsText(Band, missing));
         box.addButton(QStringLiteral("&OK"), QMessageBox::AcceptRole);
         box.exec();
+        // The user can go on with the first empty list at once.
+        Band[missing.first()]->setFocus(Qt::OtherFocusReason);
         return;
     }
     // After "Clear" firstDigit still holds the old digit, because the signals were blocked, so the
